The trend chart tests only exercise gaps from polls without an answer, which break all eight lines at once. An open sensor is different: one channel reports -2048 while the other channels still read temperatures. No test covers that case, so a chart that broke the wrong channel's line, or scaled the value axis down to -204.8 °C, would pass unnoticed. Please cover an open sensor on a single channel. Its own line should break for as long as the sensor is open, the other channels' lines should stay whole, and the value axis should still fit the real temperatures.

The chart's header says a line breaks where its channel had no temperature, and it names two causes: an open sensor and a poll without answer. The tests reach only the second. `Store` takes one `std::optional<int>` a poll, so a poll is either the same reading for every channel or no answer for any of them. A store in which channel 1 has lost its sensor while channels 2 to 8 carry on cannot be built with it.

That matters because the two causes enter the store differently. A poll without answer is a gap for every line, whereas an open sensor arrives through `add` as an ordinary set of readings with `kTemperatureFaultMarker`, -2048, in one place. Something then has to recognise that value channel by channel. If the recognition failed, the line would dive to -204.8 °C. If it applied to the whole poll, seven healthy channels would show breaks they never had. The existing expectation of `8u * 3u` points suits stores whose channels all agree, and it cannot tell one channel's behaviour from another's.

I want a second helper beside `Store` rather than a wider `Store`. Changing its element type to a full set of channel values would force the existing cases to wrap every reading in `All`, and they read well as they are. The new helper, `StoreWithOpenSensor`, takes the common readings, one channel and the polls at which that channel's sensor is open. It starts each poll from `All` and overwrites a single entry with the marker, so every difference between the channels comes from the open sensor.

A concrete example shows the difference. Take the readings 230, 232, 231, 233, 230, 234, with polls 2 and 3 affected. With `Store` the nearest I can get is `std::nullopt` at those two polls: each of the eight channels then has two runs and four points, 32 points in all. With channel 1 open at the same polls, channel 1 still has two runs and four points, but the other seven keep one run of six points each. The total is 7 × 6 + 4, which is 46, and that separates the two situations cleanly.

Two open polls in succession are worth having in that example, because they should make one break and not an additional empty run. I also want the reverse arrangement, with channel 8 open at polls 1 and 3. That leaves a run of one point, another run of one point and a run of two, so three runs, while channel 1's first run must hold all six points. Drawing this on the same chart also checks that channel 1's line becomes whole again on the next draw. The total is 46 points here too, so the per-channel run counts are what identify the broken line.

The readings have to be picked with some care. A flat stretch is drawn by its ends, so equal neighbours would make the point count depend on that rule as well. I therefore use readings in which no two neighbours are equal, and I let them go up and down rather than climb evenly, so that the test takes no position on how a straight slope is drawn.

The value axis is the other place where -2048 could do harm, and it belongs with the existing axis checks. For the readings 220, 235, 235 with channel 1 open at the middle poll, the temperatures still run from 22.0 to 23.5 °C, so the axis should be 21.5 to 24.0. If the marker counted as a temperature, the lower end would have to reach -204.8 °C or below, and the check on `valueRange().first` would fail.

I leave out a channel whose sensor is open at every poll, since this work is about a line that breaks and resumes. Nothing in the chart or the store needs to change: their headers already promise this behaviour, so the new checks should pass as the program stands. The helper needs `std::find`, hence `<algorithm>`, and I include `module/RegisterMap.h` directly because the test now uses the marker and `kChannels` by name. The comment at the top of the test also has to mention the open sensor, as it lists what is covered.

@@ -1,13 +1,16 @@
 // The trend as drawn from a store: a flat stretch drawn by its ends, a gap that breaks a line into
-// runs, and the value axis on nice numbers around the readings, the same at every redraw.
+// runs, an open sensor that breaks its own channel's line only, and the value axis on nice numbers
+// around the readings, the same at every redraw.
 
 #include <QChart>
 #include <QLineSeries>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "module/RegisterMap.h"
 #include "monitor/TrendStore.h"
 #include "monitor/window/TrendChart.h"
 
@@ -21,6 +24,20 @@
     ChannelValues values;
     values.fill(tenths);
     return values;
+}
+
+// Polls 100 ms apart, all answered: the channels read the same, but the sensor of `channel` (1 to 8)
+// is open at the polls in `openAt` (counted from 0).
+TrendStore StoreWithOpenSensor(const std::vector<int>& polls, int channel, const std::vector<std::size_t>& openAt)
+{
+    TrendStore store;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        ChannelValues values = All(polls[i]);
+        if (std::find(openAt.begin(), openAt.end(), i) != openAt.end())
+            values[static_cast<std::size_t>(channel - 1)] = kTemperatureFaultMarker;
+        store.add(static_cast<std::int64_t>(i) * 100, values);
+    }
+    return store;
 }
 
 // Polls 100 ms apart; no value is a poll without an answer.
@@ -64,6 +81,29 @@
     EXPECT_EQ(chart.pointsDrawn(), 8u * 3u);
 }
 
+TEST(TrendChartTest, AnOpenSensorBreaksItsOwnChannelsLineOnly)
+{
+    const std::vector<int> polls = {230, 232, 231, 233, 230, 234};
+    TrendChart chart;
+    chart.resize(800, 400);
+
+    // Open for two polls in succession: one break.
+    chart.draw(StoreWithOpenSensor(polls, 1, {2, 3}), 0, 600, kWallAnchorMs);
+    EXPECT_EQ(FirstRunOfChannel1(chart), (QList<QPointF>{At(0, 230), At(100, 232)}));
+    EXPECT_EQ(chart.runs(1), 2u);
+    for (int channel = 2; channel <= kChannels; ++channel)
+        EXPECT_EQ(chart.runs(channel), 1u) << "channel " << channel;
+    EXPECT_EQ(chart.pointsDrawn(), 7u * polls.size() + 4u);
+
+    // Another channel open, twice: channel 1 is whole again.
+    chart.draw(StoreWithOpenSensor(polls, 8, {1, 3}), 0, 600, kWallAnchorMs);
+    EXPECT_EQ(FirstRunOfChannel1(chart).size(), 6);
+    for (int channel = 1; channel < kChannels; ++channel)
+        EXPECT_EQ(chart.runs(channel), 1u) << "channel " << channel;
+    EXPECT_EQ(chart.runs(8), 3u);
+    EXPECT_EQ(chart.pointsDrawn(), 7u * polls.size() + 4u);
+}
+
 TEST(TrendChartTest, TheValueAxisFollowsTheReadingsOnNiceNumbers)
 {
     struct Case {
@@ -84,6 +124,13 @@
             EXPECT_DOUBLE_EQ(chart.valueRange().second, c.high) << c.high << ", redraw " << redraw;
         }
     }
+
+    // An open sensor's -2048 is no temperature: the axis is still that of 22.0 to 23.5 °C.
+    TrendChart chart;
+    chart.resize(800, 400);
+    chart.draw(StoreWithOpenSensor({220, 235, 235}, 1, {1}), 0, 1000, kWallAnchorMs);
+    EXPECT_DOUBLE_EQ(chart.valueRange().first, 21.5);
+    EXPECT_DOUBLE_EQ(chart.valueRange().second, 24.0);
 }
 
 }  // namespace
